Most registry checks in the device setup tests compare only the stored bytes, so a record written under the wrong type would still pass. When one fails, it prints raw byte lists. The start-up test for vendor 1 also leaves the device name, the locale and the desktop folder unchecked. Each registry value check should cover type and data together and, on failure, say in readable form what is stored and what was expected. Both start-up sets should be checked in full for their vendors, and damaged values should be confirmed as stored before a record repairs them.

The registry expectations in these tests mostly have the form EXPECT_EQ(TextBytes(...), Query(...).data) or the same with DwordBytes. They look at the data member of what Query returns and at nothing else. The type is read in only two places: the LCID check for the unknown vendor, and the check after a REG_DWORD has been planted under DefaultClientDriver. Everywhere else, a record stored with the right bytes under the wrong type would pass unnoticed.

That matters because a registry reader normally looks at the type before it trusts the bytes. A launch path stored as something other than REG_SZ, or an AutoHide flag stored as something other than REG_DWORD, would be broken on the handheld while these tests stay green. The tests exist to pin what the start-up records leave behind, and the type is half of that.

The confusion is possible with very ordinary values. The text "5" with its terminator takes two UTF-16 units, which are the four bytes 35 00 00 00 on a little-endian host. The number 53 has the same four bytes. With the present form, comparing Query(...).data with DwordBytes(53) succeeds when the value is actually the text "5". With the new check it fails and says that the value is REG_SZ "5", expected REG_DWORD 53.

The second weakness is what a failing check prints. A std::vector<BYTE> comes out as a list of numbers, two entries per character of the text, and the reader has to decode it to learn which path or name was stored. So I want a description of a stored value: its type, then the text in quotes or the number in decimal. A missing terminator is named, because it is one of the damages these tests plant on purpose. Anything that fits neither form falls back to the type number and the bytes, so no odd value is hidden.

I put the comparison into one function, Holds, which takes the path, the name and an expected Stored, and returns a testing::AssertionResult. HoldsText, HoldsDword and HoldsNothing are thin fronts that fill in the expectation. An AssertionResult fits because EXPECT_TRUE prints its message, and the same function can stand inside EXPECT_FALSE when a test wants to show that a value is not there yet. Query, TextBytes and DwordBytes remain the building blocks underneath.

The alternative the code itself suggests is to add a second EXPECT_EQ on the type next to each data check, as the DefaultClientDriver test does once. That doubles the lines, queries the value twice, and is exactly the step the next author forgets. It also leaves the byte lists in the failure output. FieldsAre would name the differing field, but it would still print vectors, so it solves only part of the problem.

Holds has to treat absence with care. When no value is expected, only present may count, because the type and data of an absent value carry no meaning. So it compares type and data only if a value is expected. HoldsNothing passes a default Stored, which keeps the meaning of the present EXPECT_FALSE(Query(...).present) checks while giving them a message that shows what was found instead.

The start-up tests are the natural place to use this, and they show a third gap. The unknown vendor is checked for the launch value, the name, the LCID and the two shell values. The test for vendor 1 checks only the launch values and AutoHide, although the comment in the unknown-vendor test says that vendor 0 receives the same records as vendor 1. If that claim is true, both tests should ask the same questions.

I therefore describe the two sets once in the fixture. ExpectLaunch50Set holds the records shared by all vendors, the program under Launch50, and the absence of Launch92, AutoHide and Desktop. ExpectLaunch92Set holds the shared records, the program under Launch92, no Launch50, and both shell values. Every check the vendor tests make today is kept in one of these two, and vendor 1 gains the name, the LCID and the missing Desktop value.

SecondStartUpWritesNothing also benefits. After root.Reload() it reads back only Launch92, so it shows that one value survived. Asking for the whole Launch92 set there covers every record this vendor gets, numbers as well as texts. The comment above the reload speaks of a single value, so it has to become plural.

In the string record test, the planted values deserve a check of their own. Just before the loop, the registry already holds Serial_Class from the previous ApplyRegistryRecord call. If storing the unterminated or the overlong text did not take effect, the final expectation would pass anyway, because the right text was there all along. The RegSetValueExW call that plants the number 5 has its result ignored, which leaves the same hole. Asserting first that the number is there, and in the loop that the proper text is not, makes each repair a real one.

The number record has no counterpart to that repair case. I add one: the text "7" under the AutoHide name, which is four bytes with its terminator, just like a number. Choice 1 must then return 1 and leave REG_DWORD 1. This follows from what the program promises: a value is written when the stored one differs, and the result is 1 when the registry holds the chosen value afterwards. The text differs from the number 1 in both type and bytes, so the expectation does not depend on how the comparison is made.

New checking code in a test file can itself be wrong in a way that lets everything pass, so I pin it with a short test. It covers an absent value, the text "5" against the number 53, the text without its terminator, and the number 53 against the text "5", and it compares the exact messages. For the unterminated text, the message reads that the value is REG_SZ "5" without a terminator, expected REG_SZ "5". Those exact strings also prove that the check failed, since a success carries no message.

Nothing in the program has to change for any of this, and no include is missing: std::memcpy comes from <cstring>, which the memcmp call on the time zones already needs. One remaining assumption is that the registry hands back an unterminated text with its stored size and does not append a terminator. The comment in the string record test about values without a terminator probably rests on the same behaviour, and the new short test would expose it at once if it did not hold.

@@ -91,6 +91,55 @@
     return std::vector<BYTE>(p, p + 4);
 }
 
+// A stored value in words, for the message of a failed check: the type, then the text in quotes or
+// the number in decimal. A value that is neither is shown by its type number and its bytes.
+std::string Describe(const Stored& stored)
+{
+    if (!stored.present) return "absent";
+    if (stored.type == REG_DWORD && stored.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, stored.data.data(), sizeof(number));
+        return "REG_DWORD " + std::to_string(number);
+    }
+    if (stored.type == REG_SZ && !stored.data.empty() && stored.data.size() % 2 == 0) {
+        std::u16string text(stored.data.size() / 2, u'\0');
+        std::memcpy(text.data(), stored.data.data(), stored.data.size());
+        const bool terminated = text.back() == u'\0';
+        if (terminated) text.pop_back();
+        return "REG_SZ \"" + qplat::ToUtf8(text) + "\"" + (terminated ? "" : " without a terminator");
+    }
+    return "type " + std::to_string(stored.type) + " with bytes " + ::testing::PrintToString(stored.data);
+}
+
+// Whether the registry holds exactly the expected value, type and bytes together. The bytes alone
+// do not tell a text from a number: "5" with its terminator is four bytes long, as a DWORD is.
+::testing::AssertionResult Holds(const char16_t* path, const char16_t* name, const Stored& expected)
+{
+    const Stored actual = Query(path, name);
+    // The type and the data of an absent value mean nothing, so they are not compared.
+    if (actual.present == expected.present &&
+        (!expected.present || (actual.type == expected.type && actual.data == expected.data)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qplat::ToUtf8(path) << " " << qplat::ToUtf8(name) << " is "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult HoldsText(const char16_t* path, const char16_t* name, const std::u16string& text)
+{
+    return Holds(path, name, Stored{true, REG_SZ, TextBytes(text)});
+}
+
+::testing::AssertionResult HoldsDword(const char16_t* path, const char16_t* name, DWORD value)
+{
+    return Holds(path, name, Stored{true, REG_DWORD, DwordBytes(value)});
+}
+
+// A missing key counts as well as a missing value.
+::testing::AssertionResult HoldsNothing(const char16_t* path, const char16_t* name)
+{
+    return Holds(path, name, Stored{});
+}
+
 bool KeyExists(const char16_t* path)
 {
     HKEY key = nullptr;
@@ -116,6 +165,30 @@
         MakeKey(u"\\Init");
         MakeKey(u"\\Ident");
         MakeKey(u"\\System\\Explorer\\Shell Folders");
+    }
+    // The start-up records that do not depend on the USB vendor.
+    static void ExpectSharedRecords()
+    {
+        EXPECT_TRUE(HoldsText(u"\\Ident", u"Name", u"HT700M Device"));
+        EXPECT_TRUE(HoldsDword(u"\\nls\\overrides", u"LCID", 2057));
+    }
+    // What start-up leaves for vendors 0 and 1: no shell settings.
+    static void ExpectLaunch50Set()
+    {
+        ExpectSharedRecords();
+        EXPECT_TRUE(HoldsText(u"\\Init", u"Launch50", kProgram));
+        EXPECT_TRUE(HoldsNothing(u"\\Init", u"Launch92"));
+        EXPECT_TRUE(HoldsNothing(u"\\SOFTWARE\\Microsoft\\Shell\\AutoHide", u"Default"));
+        EXPECT_TRUE(HoldsNothing(u"\\System\\Explorer\\Shell Folders", u"Desktop"));
+    }
+    // What start-up leaves for vendor 2: the other launch value, and the shell settings.
+    static void ExpectLaunch92Set()
+    {
+        ExpectSharedRecords();
+        EXPECT_TRUE(HoldsText(u"\\Init", u"Launch92", kProgram));
+        EXPECT_TRUE(HoldsNothing(u"\\Init", u"Launch50"));
+        EXPECT_TRUE(HoldsDword(u"\\SOFTWARE\\Microsoft\\Shell\\AutoHide", u"Default", 1));
+        EXPECT_TRUE(HoldsText(u"\\System\\Explorer\\Shell Folders", u"Desktop", u"\\Windows\\Deskto_"));
     }
     // Everything the platform keeps of its own (registry, zone, clock).
     static std::string PlatformState()
@@ -142,6 +215,33 @@
     }
 };
 
+TEST_F(DeviceSetupTest, RegistryChecksTellTypesAndTerminatorsApart)
+{
+    const char16_t* key = u"\\Init";
+    const char16_t* name = u"Launch50";
+    EXPECT_TRUE(HoldsNothing(key, name));
+    EXPECT_EQ("\\Init Launch50 is absent, expected REG_SZ \"5\"", std::string(HoldsText(key, name, u"5").message()));
+
+    // With its terminator "5" is 35 00 00 00 on a little-endian host, the bytes of the number 53.
+    SetText(key, name, u"5");
+    EXPECT_TRUE(HoldsText(key, name, u"5"));
+    EXPECT_EQ("\\Init Launch50 is REG_SZ \"5\", expected absent", std::string(HoldsNothing(key, name).message()));
+    EXPECT_EQ("\\Init Launch50 is REG_SZ \"5\", expected REG_DWORD 53",
+              std::string(HoldsDword(key, name, 53).message()));
+
+    SetText(key, name, u"5", false);
+    EXPECT_EQ("\\Init Launch50 is REG_SZ \"5\" without a terminator, expected REG_SZ \"5\"",
+              std::string(HoldsText(key, name, u"5").message()));
+
+    HKEY h = CreateKey(key);
+    const DWORD number = 53;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
+    RegCloseKey(h);
+    EXPECT_TRUE(HoldsDword(key, name, 53));
+    EXPECT_EQ("\\Init Launch50 is REG_DWORD 53, expected REG_SZ \"5\"",
+              std::string(HoldsText(key, name, u"5").message()));
+}
+
 TEST_F(DeviceSetupTest, VendorComesFromTheManufacturerValue)
 {
     // With no Manufacturer value stored, the vendor is 0.
@@ -163,16 +263,8 @@
     // No Manufacturer value is stored here, so vendor 0 receives the same records as vendor 1.
     ApplyDeviceRegistry();
 
-    // The LCID record is a DWORD and must be stored as REG_DWORD, even though no \nls\overrides
-    // key was made beforehand.
-    const Stored lcid = Query(u"\\nls\\overrides", u"LCID");
-    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(Query(u"\\Init", u"Launch50").data, TextBytes(kProgram)),
-                                 FIELD_IS(Query(u"\\Init", u"Launch92").present, false),
-                                 FIELD_IS(Query(u"\\Ident", u"Name").data, TextBytes(u"HT700M Device")),
-                                 FIELD_IS(lcid.type, static_cast<DWORD>(REG_DWORD)),
-                                 FIELD_IS(lcid.data, DwordBytes(2057)),
-                                 FIELD_IS(Query(u"\\SOFTWARE\\Microsoft\\Shell\\AutoHide", u"Default").present, false),
-                                 FIELD_IS(Query(u"\\System\\Explorer\\Shell Folders", u"Desktop").present, false)));
+    // The LCID record is among them, even though no \nls\overrides key was made beforehand.
+    ExpectLaunch50Set();
     TIME_ZONE_INFORMATION zone{};
     GetTimeZoneInformation(&zone);
     // ApplyDeviceRegistry also sets the time zone; FieldText reads the fixed 32-unit name field.
@@ -185,9 +277,7 @@
     // "MediaTek" maps to vendor 1, as the first test shows.
     SetText(kUsbKey, u"Manufacturer", u"MediaTek");
     ApplyDeviceRegistry();
-    EXPECT_EQ(TextBytes(kProgram), Query(u"\\Init", u"Launch50").data);
-    EXPECT_FALSE(Query(u"\\Init", u"Launch92").present);
-    EXPECT_FALSE(Query(u"\\SOFTWARE\\Microsoft\\Shell\\AutoHide", u"Default").present);
+    ExpectLaunch50Set();
 }
 
 TEST_F(DeviceSetupTest, VendorTwoGetsTheLaunch92SetWithShellSettings)
@@ -197,12 +287,7 @@
     // Desktop values.
     SetText(kUsbKey, u"Manufacturer", u"MStar Semiconductor, Inc.");
     ApplyDeviceRegistry();
-    EXPECT_EQ(TextBytes(kProgram), Query(u"\\Init", u"Launch92").data);
-    EXPECT_FALSE(Query(u"\\Init", u"Launch50").present);
-    EXPECT_EQ(TextBytes(u"HT700M Device"), Query(u"\\Ident", u"Name").data);
-    EXPECT_EQ(DwordBytes(2057), Query(u"\\nls\\overrides", u"LCID").data);
-    EXPECT_EQ(DwordBytes(1), Query(u"\\SOFTWARE\\Microsoft\\Shell\\AutoHide", u"Default").data);
-    EXPECT_EQ(TextBytes(u"\\Windows\\Deskto_"), Query(u"\\System\\Explorer\\Shell Folders", u"Desktop").data);
+    ExpectLaunch92Set();
 }
 
 TEST_F(DeviceSetupTest, MissingTextKeysAreNotCreated)
@@ -211,7 +296,7 @@
     ApplyDeviceRegistry();
     EXPECT_FALSE(KeyExists(u"\\Init") || KeyExists(u"\\Ident"));
     // The DWORD record creates its key.
-    EXPECT_EQ(DwordBytes(2057), Query(u"\\nls\\overrides", u"LCID").data);
+    EXPECT_TRUE(HoldsDword(u"\\nls\\overrides", u"LCID", 2057));
 }
 
 TEST_F(DeviceSetupTest, SecondStartUpWritesNothing)
@@ -232,10 +317,10 @@
     ApplyDeviceRegistry();
     EXPECT_EQ(stamps, PlatformStamps());
     EXPECT_EQ(first, PlatformState());
-    // Reloads only after the file checks, so the query below reads the value as it was kept, not a
-    // copy still held in memory.
+    // Reloads only after the file checks, so the checks below read the values as they were kept,
+    // not copies still held in memory.
     root.Reload();
-    EXPECT_EQ(TextBytes(kProgram), Query(u"\\Init", u"Launch92").data);
+    ExpectLaunch92Set();
     TIME_ZONE_INFORMATION zoneAfter{};
     GetTimeZoneInformation(&zoneAfter);
     // Both structs were zeroed by {} first, so comparing them whole, padding included, compares
@@ -253,9 +338,9 @@
     // Choice 1 selects "Serial_Class" and choice 0 "Mass_Storage_Class". Each call replaces what
     // the other wrote.
     ApplyRegistryRecord(&usb, 1);
-    EXPECT_EQ(TextBytes(u"Serial_Class"), Query(key, u"DefaultClientDriver").data);
+    EXPECT_TRUE(HoldsText(key, u"DefaultClientDriver", u"Serial_Class"));
     ApplyRegistryRecord(&usb, 0);
-    EXPECT_EQ(TextBytes(u"Mass_Storage_Class"), Query(key, u"DefaultClientDriver").data);
+    EXPECT_TRUE(HoldsText(key, u"DefaultClientDriver", u"Mass_Storage_Class"));
 
     // A value of the wrong type, one without a terminator and one too long for
     // the query all count as different and are replaced by the proper text.
@@ -264,16 +349,18 @@
     // A REG_DWORD under the same name: the record must replace it and change the type to REG_SZ.
     RegSetValueExW(h, u"DefaultClientDriver", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
     RegCloseKey(h);
+    EXPECT_TRUE(HoldsDword(key, u"DefaultClientDriver", 5));
     ApplyRegistryRecord(&usb, 1);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), Query(key, u"DefaultClientDriver").type);
-    EXPECT_EQ(TextBytes(u"Serial_Class"), Query(key, u"DefaultClientDriver").data);
+    EXPECT_TRUE(HoldsText(key, u"DefaultClientDriver", u"Serial_Class"));
 
     for (bool unterminated : {true, false}) {
         // The first case is the same text without a terminator. The second is 300 units, 602 bytes
         // with its terminator, which fits this file's 1024-byte Query but is still replaced.
         SetText(key, u"DefaultClientDriver", unterminated ? u"Serial_Class" : std::u16string(300, u'z'), !unterminated);
+        // The proper text was here before, so the damaged one must be seen in its place first.
+        EXPECT_FALSE(HoldsText(key, u"DefaultClientDriver", u"Serial_Class"));
         ApplyRegistryRecord(&usb, 1);
-        EXPECT_EQ(TextBytes(u"Serial_Class"), Query(key, u"DefaultClientDriver").data)
+        EXPECT_TRUE(HoldsText(key, u"DefaultClientDriver", u"Serial_Class"))
             << (unterminated ? "without a terminator" : "too long");
     }
 
@@ -282,7 +369,7 @@
     // Only the record's type is changed, so the only reason nothing is written is that type.
     binary.type = REG_BINARY;
     ApplyRegistryRecord(&binary, 0);
-    EXPECT_EQ(TextBytes(u"Serial_Class"), Query(key, u"DefaultClientDriver").data);
+    EXPECT_TRUE(HoldsText(key, u"DefaultClientDriver", u"Serial_Class"));
 }
 
 TEST_F(DeviceSetupTest, RecordResultSaysWhetherTheRegistryHoldsTheChosenValue)
@@ -302,7 +389,7 @@
     // -1 removes the write limit again; the same record then succeeds and stores the text.
     qplat::FailFileWritesAfter(-1);
     EXPECT_EQ(1, ApplyRegistryRecord(&usb, 0));
-    EXPECT_EQ(TextBytes(u"Mass_Storage_Class"), Query(key, u"DefaultClientDriver").data);
+    EXPECT_TRUE(HoldsText(key, u"DefaultClientDriver", u"Mass_Storage_Class"));
     RegistryRecord binary = usb;
     binary.type = REG_BINARY;
     // An unsupported type and a null record both give 0 without writing.
@@ -313,13 +400,20 @@
 TEST_F(DeviceSetupTest, DwordRecordChoosesValueAOrB)
 {
     const RegistryRecord& hide = g_registryRecords[REGREC_TASKBAR_AUTOHIDE];
+    const char16_t* key = u"\\SOFTWARE\\Microsoft\\Shell\\AutoHide";
     ApplyRegistryRecord(&hide, 0);
-    EXPECT_EQ(DwordBytes(0), Query(u"\\SOFTWARE\\Microsoft\\Shell\\AutoHide", u"Default").data);
+    EXPECT_TRUE(HoldsDword(key, u"Default", 0));
     ApplyRegistryRecord(&hide, 1);
-    EXPECT_EQ(DwordBytes(1), Query(u"\\SOFTWARE\\Microsoft\\Shell\\AutoHide", u"Default").data);
+    EXPECT_TRUE(HoldsDword(key, u"Default", 1));
+    // A text under the same name, four bytes with its terminator as a number is: the record must
+    // replace it and change the type back to REG_DWORD.
+    SetText(key, u"Default", u"7");
+    EXPECT_TRUE(HoldsText(key, u"Default", u"7"));
+    EXPECT_EQ(1, ApplyRegistryRecord(&hide, 1));
+    EXPECT_TRUE(HoldsDword(key, u"Default", 1));
     // A choice of 2 gives 1033, not the 2057 that ApplyDeviceRegistry stores.
     ApplyRegistryRecord(&g_registryRecords[REGREC_LANGUAGE_OVERRIDE], 2);
-    EXPECT_EQ(DwordBytes(1033), Query(u"\\nls\\overrides", u"LCID").data);
+    EXPECT_TRUE(HoldsDword(u"\\nls\\overrides", u"LCID", 1033));
 }
 
 TEST_F(DeviceSetupTest, GmtZoneIsSetOnlyWhenNamedOtherwise)
